The tests for writing files check less than their comments promise. When createNewFile refuses a planted name, nothing checks that the planted name itself is left as it was, or that a dangling link's missing target is not created. writeFileAtomically is only tried over a symlink to an existing file, although a fifo, an ordinary file, a dangling link or a folder can hold the name too. The reader test accepts a file whose lines come from two versions, and the missing-folder test never looks for leftovers. Please make the tests judge all of this by what is left on disk.

The comment above Plantado makes four promises about a planted name: it is refused, the error says which name, the call never blocks, and the name and its target stay as they were. The current test settles the first two through the exception. For the last one it only reads alvo and its mode. Nothing looks at nome again after the refusal, so half of that promise rests on trust.

A concrete case is ExistingFile, where the planter writes "deixado\n", which is 8 bytes. Suppose createNewFile emptied that file and then threw a BadInput error with the right text. Today the kind matches, the message matches, alvo still holds "segredo\n" with mode 0600, and the test passes. If I record the lstat result before the call and compare it afterwards, st_size goes from 8 to 0 and the test fails, as it should.

DanglingSymlink has a similar hole. Its link points at alvo plus ".novo", a name that does not exist, while the present checks only read alvo itself. If a call created de-root.novo through the link and then reported an error, alvo would be untouched and the test would pass. Listing the second folder and expecting exactly de-root closes that hole, because the stray file would be a second entry.

The other gap is on the atomic side. The header says writeFileAtomically renames a temporary over the path, so the kind of object at that name ought to matter only when it is a folder. The existing AtomicFile test plants a symlink to an existing file and nothing else. The obstacles I want are already in the PlantedName table, so the natural step is to run a second parameterised test over the same rows rather than write a similar planter for each case.

Two tests sharing the rows also need the same setup: two temporary folders, the secret file with mode 0600, and the planted name. I move that into a fixture SetUp. Copying the block into the second test would be shorter to do now, but then the two tests could drift apart in what they plant. The target checks go into TearDown, which gtest runs even when the body has returned early. At present the FAIL after a successful write returns from the function before alvo is examined, so the report would not say whether the secret was overwritten as well.

The planters ignore the results of QFile::link, mkfifo and mkdir. For the refusal test that is tolerable, because a free name leads to FAIL. For the atomic test it is not: writing to a free name succeeds, and the case would pass without having met any obstacle. So each row also states the file type that lstat must report, and SetUp asserts it before either test body runs. The same field tells the atomic test which row is the folder.

For the four rows that are not folders, the atomic write must leave a regular file with mode 0640 and the contents "novo\n". I assert the type and mode together, and before reading the contents. The order matters for the Fifo row: if the fifo were still there, opening it for reading would wait for a writer, and the test would hang instead of failing. A fatal assertion on st_mode stops the body first.

The folder row goes the other way. A rename cannot put a regular file over a directory, so the call has to throw plat::Error, and the folder must keep its inode and mode. I do not check the error kind there, because the header gives BadInput for a folder that cannot take the file and Internal for a failed write, and a name held by a folder does not clearly fall under either. I also do not check whether the temporary is cleaned up after that failure. The header only promises that the path is left as it was, and a test should not invent a stronger contract.

To support this, the lstat call moves into a helper that returns the whole struct, and modo becomes a mask over its st_mode. The property that makes modo safe is kept: a symlink is not followed, and a failed call yields zeros. With a zeroed struct the type is 0 as well, which matches none of the types in the table, so a name that was never planted is caught by the same assertion.

The folder listing becomes a helper too, since several tests need it. The existing filter has AllEntries and Hidden, but Qt leaves fifos and broken symlinks out unless QDir::System is set. With the old filter, the Fifo and DanglingSymlink rows would seem to have an empty folder after a correct refusal. Adding System makes the listing complete, and the existing AtomicFile assertion still expects the single entry urederer.prom, only over a wider listing.

The reader test has a subtler weakness. It counts a read as partial when the ending "# fim\n" is missing or the size is below 2000 * 20 bytes. Take a read whose first half carries version 7 and whose second half carries version 6, with the ending intact. It is longer than 40000 bytes and ends correctly, so partes stays at 0, although no writer ever produced such a file. An overwrite in place could give exactly that result.

The first line of the contents ends in the version number, so the reader can take 7 from it, build conteudo(7) again, and compare every byte. The mixed read differs and is counted in a separate counter, misturas. I keep the present condition as it is and compare only when it passes, so partes keeps its meaning and the marker text for an unopened file is never parsed. Rebuilding the contents makes each loop of the reader slower and probably lowers the number of reads, but the test only requires more than zero.

After the thread is joined, the last version written is 200, so the file must equal conteudo(200), and the folder must hold that one file. I use EXPECT_TRUE with a short message for the contents, because EXPECT_EQ would print two very large byte arrays on a failure. The listing shows that 200 replacements in a row leave no temporary behind, where the other AtomicFile test shows it for a single one.

The missing-folder test needs just one more line. Its two EXPECT_THROW checks show that both functions complain, but a function that created nao-existe and then threw would satisfy them. Expecting an empty listing of the temporary folder rules that out. None of these checks depends on permissions, which matters because a run as root would bypass them. They rest on the header's contract and on how lstat, rename and O_EXCL behave, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways of writing a file against real temporary folders. createNewFile must refuse
  * a name that is already taken, whatever holds it, while writeFileAtomically must replace the name
- * in one step. The tests plant obstacles, vary the umask and poll from a second thread, then judge
- * by the contents, modes and folder listing left on disk.
+ * in one step, unless a folder holds it. The tests plant the same obstacles before both, vary the
+ * umask and poll from a second thread, then judge by the contents, types, modes and folder listing
+ * left on disk.
  */
 #include "base/NewFile.h"
 
@@ -27,38 +28,67 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(não abre)");
 }
 
-mode_t modo(const QString &path) {
+struct stat estado(const QString &path) {
   // lstat reports on the name itself, so a symlink is not followed. The zeroed struct makes a
   // failed call give mode 0, which none of the expectations accept.
   struct stat st {};
   ::lstat(QFile::encodeName(path).constData(), &st);
-  return st.st_mode & 07777;
-}
-
-// A name planted in the folder before the worker writes: the worker refuses it, says
-// which name, never blocks, and leaves the planted name and its target as they were.
+  return st;
+}
+
+mode_t modo(const QString &path) { return estado(path).st_mode & 07777; }
+
+// Everything in the folder. Hidden shows a leftover temporary file; without System, Qt would leave
+// out fifos and dangling symlinks.
+QStringList entradas(const QTemporaryDir &pasta) {
+  return QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A name planted in the folder before the worker writes. createNewFile refuses it, says which
+// name, never blocks, and leaves the planted name and its target as they were.
+// writeFileAtomically takes the name over, unless it is a folder, and leaves the target alone.
 struct Plantado {
   // Also becomes the suffix of the generated test's name, so it must be unique and hold only
   // letters, digits or underscores.
   const char *nome;
+  // The file type lstat must report once the name is planted.
+  mode_t tipo;
   void (*planta)(const QString &nome, const QString &alvo);
 };
 
-class PlantedName : public ::testing::TestWithParam<Plantado> {};
-
-TEST_P(PlantedName, IsRefusedAndNothingOutsideChanges) {
+class PlantedName : public ::testing::TestWithParam<Plantado> {
+ protected:
+  void SetUp() override {
+    {
+      QFile f(alvo);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write("segredo\n");
+    }
+    ::chmod(QFile::encodeName(alvo).constData(), 0600);
+    GetParam().planta(nome, alvo);
+    antes = estado(nome);
+    // A planter that failed quietly would leave the name free, and an atomic write to a free name
+    // proves nothing.
+    ASSERT_EQ(antes.st_mode & S_IFMT, GetParam().tipo);
+  }
+
+  // Runs even when the test body returns early, so the target is always checked.
+  void TearDown() override {
+    EXPECT_EQ(lido(alvo), QByteArray("segredo\n"));
+    EXPECT_EQ(modo(alvo), 0600u);
+    // A dangling link that was followed would have created a second file here.
+    EXPECT_EQ(entradas(fora), QStringList{QStringLiteral("de-root")});
+  }
+
   // The target lives in a second folder, so a write that followed the planted link would show up
   // outside the output folder.
   QTemporaryDir pasta, fora;
   const QString alvo = fora.filePath(QStringLiteral("de-root"));
-  {
-    QFile f(alvo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("segredo\n");
-  }
-  ::chmod(QFile::encodeName(alvo).constData(), 0600);
   const QString nome = pasta.filePath(QStringLiteral("estoque-unidade1.csv"));
-  GetParam().planta(nome, alvo);
+  struct stat antes {};
+};
+
+TEST_P(PlantedName, IsRefusedAndNothingOutsideChanges) {
   try {
     plat::FileDescriptor fd = plat::createNewFile(nome);
     plat::writeAll(fd.get(), "tabela;unidade\n", nome);
@@ -71,8 +101,27 @@
     EXPECT_NE(QString::fromUtf8(e.what()).indexOf(nome), -1) << e.what();
     EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("já existe")), -1) << e.what();
   }
-  EXPECT_EQ(lido(alvo), QByteArray("segredo\n"));
-  EXPECT_EQ(modo(alvo), 0600u);
+  // The planted name was neither replaced, emptied nor appended to.
+  const struct stat depois = estado(nome);
+  EXPECT_EQ(depois.st_ino, antes.st_ino);
+  EXPECT_EQ(depois.st_mode, antes.st_mode);
+  EXPECT_EQ(depois.st_size, antes.st_size);
+  EXPECT_EQ(entradas(pasta), QStringList{QStringLiteral("estoque-unidade1.csv")});
+}
+
+TEST_P(PlantedName, GivesWayToAnAtomicWriteUnlessItIsAFolder) {
+  if (GetParam().tipo == S_IFDIR) {
+    // A rename cannot put a regular file over a folder, so the call fails and the folder stays.
+    EXPECT_THROW(plat::writeFileAtomically(nome, "novo\n"), plat::Error);
+    EXPECT_EQ(estado(nome).st_ino, antes.st_ino);
+    EXPECT_EQ(estado(nome).st_mode, antes.st_mode);
+    return;
+  }
+  plat::writeFileAtomically(nome, "novo\n");
+  // Checked before the contents are read, because opening a fifo left in place would block.
+  ASSERT_EQ(estado(nome).st_mode, mode_t{S_IFREG | 0640});
+  EXPECT_EQ(lido(nome), QByteArray("novo\n"));
+  EXPECT_EQ(entradas(pasta), QStringList{QStringLiteral("estoque-unidade1.csv")});
 }
 
 // Each planter is a lambda without captures, which converts to the plain function pointer in
@@ -81,18 +130,20 @@
 // blocking open for writing would hang the test.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlantedName,
-    ::testing::Values(Plantado{"Symlink", [](const QString &n, const QString &a) { QFile::link(a, n); }},
-                      Plantado{"DanglingSymlink",
+    ::testing::Values(Plantado{"Symlink", S_IFLNK, [](const QString &n, const QString &a) { QFile::link(a, n); }},
+                      Plantado{"DanglingSymlink", S_IFLNK,
                                [](const QString &n, const QString &a) { QFile::link(a + QStringLiteral(".novo"), n); }},
-                      Plantado{"Fifo", [](const QString &n,
-                                          const QString &) { ::mkfifo(QFile::encodeName(n).constData(), 0666); }},
-                      Plantado{"ExistingFile",
+                      Plantado{"Fifo", S_IFIFO,
+                               [](const QString &n, const QString &) {
+                                 ::mkfifo(QFile::encodeName(n).constData(), 0666);
+                               }},
+                      Plantado{"ExistingFile", S_IFREG,
                                [](const QString &n, const QString &) {
                                  QFile f(n);
                                  f.open(QIODevice::WriteOnly);
                                  f.write("deixado\n");
                                }},
-                      Plantado{"Folder", [](const QString &n, const QString &) { QDir().mkdir(n); }}),
+                      Plantado{"Folder", S_IFDIR, [](const QString &n, const QString &) { QDir().mkdir(n); }}),
     [](const ::testing::TestParamInfo<Plantado> &i) { return std::string(i.param.nome); });
 
 // The mode is the one asked for, whatever the umask would make of it.
@@ -122,6 +173,7 @@
   const QString nome = pasta.filePath(QStringLiteral("nao-existe/x.csv"));
   EXPECT_THROW(plat::createNewFile(nome), plat::Error);
   EXPECT_THROW(plat::writeFileAtomically(nome, "x"), plat::Error);
+  EXPECT_TRUE(entradas(pasta).isEmpty());
 }
 
 // A planted symlink at the name a polled file replaces is replaced itself: its target
@@ -139,9 +191,8 @@
   plat::writeFileAtomically(nome, "novo\n");
   EXPECT_EQ(lido(alvo), QByteArray("segredo\n"));
   EXPECT_EQ(lido(nome), QByteArray("novo\n"));
-  // Hidden entries are listed too, so a temporary file left beside the target would fail the test.
-  EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("urederer.prom")});
+  // A temporary file left beside the new one would be a second entry.
+  EXPECT_EQ(entradas(pasta), QStringList{QStringLiteral("urederer.prom")});
 }
 
 // A reader polling the file while it is rewritten many times sees only whole files.
@@ -160,14 +211,21 @@
   // vanished during a replacement.
   plat::writeFileAtomically(nome, conteudo(0));
   std::atomic<bool> fim{false};
-  std::atomic<int> leituras{0}, partes{0};
+  std::atomic<int> leituras{0}, partes{0}, misturas{0};
   std::thread leitor([&] {
     while (!fim.load()) {
       const QByteArray b = lido(nome);
       ++leituras;
       // The marker text for a file that does not open lacks the ending, so a moment without the
       // file counts as a partial read as well.
-      if (!b.endsWith("# fim\n") || b.size() < 2000 * 20) ++partes;
+      if (!b.endsWith("# fim\n") || b.size() < 2000 * 20) {
+        ++partes;
+        continue;
+      }
+      // The first line ends in its version number, and the whole file must be that version: lines
+      // of two versions in one read would pass the check above.
+      const QByteArray primeira = b.left(b.indexOf('\n'));
+      if (b != conteudo(primeira.mid(primeira.indexOf(' ') + 1).toInt())) ++misturas;
     }
   });
   for (int i = 1; i <= 200; ++i) plat::writeFileAtomically(nome, conteudo(i));
@@ -177,6 +235,10 @@
   // Without at least one read, the zero partial reads below would prove nothing.
   EXPECT_GT(leituras.load(), 0);
   EXPECT_EQ(partes.load(), 0);
+  EXPECT_EQ(misturas.load(), 0);
+  // EXPECT_TRUE, because EXPECT_EQ would print both files in full.
+  EXPECT_TRUE(lido(nome) == conteudo(200)) << "the last version is not the one on disk";
+  EXPECT_EQ(entradas(pasta), QStringList{QStringLiteral("urederer.prom")});
 }
 
 }  // namespace
